The connection helper for the camera service tests goes round its loops with no bound on time. If a connection keeps asking for another turn, or keeps producing output as fast as the peer drains it, the test never returns. The run then hangs without saying which loop is stuck.

Those loops should give up after 30 seconds, fail the running test and say how far they got. Because a debugger or a slow checker can need longer, the environment variable WEBCAMERA_TEST_SECONDS should set another number of seconds, with 0 for no limit. Tests that finish in time should notice no difference.

The helper plays both the reactor and the peer, so it contains the loops that a server would otherwise run. I see three of them: `endTurn` repeats `onTurn` while it returns `TURN_AGAIN`, `receive` repeats `recv` until `uMost` bytes have come or nothing more is there, and `receiveAll` alternates between receiving and `writeOn`. Each ends only when the connection under test behaves in a certain way. None of them looks at a clock or counts its rounds.

That is a weak spot in a test helper, because the misbehaviour that a test should expose can also keep it from finishing. Suppose `onTurn` wrongly returns `TcpClient::TURN_AGAIN`, which is 2, every time. Under the present lines `endTurn` spins for ever, and the `EXPECT_EQ(0, ...)` that callers put around `request` and `writeOn` never gets a value to compare. What is left is a busy process and no failure message.

The two receiving loops have the same problem in a different form. `receive` stops when `recv` returns 0 or less, and by default `uMost` is `SIZE_MAX`, so a thread that writes as fast as the test reads can keep it going. `receiveAll` stops only at an empty `receive`, and it calls `writeOn` after each non-empty one. A responder that repeats its answer without end therefore supplies new bytes in every round, and `strBytes` grows along with it.

I want a bound on time rather than on rounds. The right number of turns or bytes depends on the file or stream that a test serves, and a count that is generous for one test could be too tight for another. Elapsed time means the same in all three loops. Thirty seconds should be far more than any healthy test needs here, since everything happens over a local socket pair, but I still have to check that it lies below whatever timeout the test runner applies, or the runner would kill the process before the message appears.

A fixed bound would get in the way of someone who stops at a breakpoint inside `onTurn`, or who runs the tests under a tool that slows them down a lot. The limit therefore needs a switch. A constructor parameter would have to be declared in the header and passed by every test, although the need belongs to a particular run and not to a particular test. An environment variable fits that better: `WEBCAMERA_TEST_SECONDS` applies to the whole run without a rebuild, and I describe it at the top of the file, where someone who hits the failure will look.

The parsing stays strict and small. With the variable unset the limit is `MOST_SECONDS`, 30. The text "120" gives 120 and "0" switches the limit off. A text such as "2m" leaves a character behind the number, and "-5" is negative, so both fall back to 30, as does an empty value. I prefer the fallback to an extra failure, because the variable is read whenever a limit is made and a typing error would otherwise be reported again and again.

The common part goes into a file-local class, `TimeLimit`, which remembers its start on `steady_clock`, so an adjustment of the wall clock can't trigger it. Its `mayGoOn` is the extra condition of each loop. It compares whole elapsed seconds with the limit instead of computing an end point, so a huge number in the variable can't overflow the clock's finer unit. When the time is over it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, as the existing `EXPECT_EQ` checks are. Since the class lives in an unnamed namespace, the header stays as it is.

What a loop returns after giving up matters too. `endTurn` returns the last value it got, which is `TURN_AGAIN`. That is non-zero, so a caller that expects 0 fails as well, and a caller that repeats `writeOn` while it yields 0 stops. I don't convert it to 1, because 2 says more precisely what happened, and the comment above `read` should mention it. `receive` and `receiveAll` return the bytes collected so far, which lets the test's own comparison show what did arrive.

For the stuck `onTurn`, the new lines let the loop run for 30 seconds and then report the number of turns taken, followed by "in 30 s, and no end". The function returns 2. For a normal connection whose first `onTurn` returns 0, the loop condition fails on its left side, so `mayGoOn` isn't even called and the result is 0 as before. In `receive`, a call with `uMost` of 1000 still stops as soon as 1000 bytes are there, because the size is compared before the time.

The limits nest, and I accept that. `receiveAll` has a limit of its own, while each `receive` and each `writeOn` inside it starts a fresh one. An inner call that begins shortly before the outer time is over may thus run for its own full limit, and both may then report a failure. Sharing one limit between them would need another parameter on member functions that the header declares. The total is still bounded, since the outer condition is checked before every further round, and the different wording of the messages shows which loop gave up.

There is one thing that this doesn't cover: the clock is consulted only between rounds. If a single `onTurn` or `onWrite` blocks inside, for instance on a lock, the helper can't interrupt it. Solving that would take a second thread or a signal, which is too much machinery for this helper, and a timeout in the test runner is the better tool for it.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with the variable set to 1 and a thread that keeps sending through the connection while `receiveAll` runs, expecting the words "and no end". Because the limits nest, such a test has to allow for more than one reported failure. The existing tests cover the other half: their results and received texts have to stay the same, as long as no loop in them lasts 30 seconds.

@@ -1,5 +1,12 @@
 // A connection of the camera service without its server: the test is the reactor and the peer.
+//
+// A loop in here that finds no end fails the test after 30 s. The environment variable
+// WEBCAMERA_TEST_SECONDS sets another limit, e.g. for a debugger; 0 stands for none.
 #include "Connection.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -7,6 +14,51 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+const int64_t MOST_SECONDS = 30;
+
+// What is no number, or a negative one, counts as not set.
+int64_t getMostSeconds()
+{
+    const char* pText = std::getenv("WEBCAMERA_TEST_SECONDS");
+    if (nullptr == pText) {
+        return MOST_SECONDS;
+    }
+    char* pEnd = nullptr;
+    const int64_t s64Seconds = std::strtol(pText, &pEnd, 10);
+    const bool bNumber = pEnd != pText && '\0' == *pEnd;
+    return (bNumber && s64Seconds >= 0) ? s64Seconds : MOST_SECONDS;
+}
+
+// The time that one loop may take, from the construction on. It is looked at between the rounds: a
+// call that blocks is not interrupted.
+class TimeLimit
+{
+public:
+    TimeLimit() : m_s64Seconds(getMostSeconds()), m_begin(std::chrono::steady_clock::now()) {}
+
+    // False once the time is over, which also fails the test; uDone and pUnit tell how far the loop
+    // has come.
+    bool mayGoOn(size_t uDone, const char* pUnit) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        if (0 == m_s64Seconds ||
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < m_s64Seconds) {
+            return true;
+        }
+        ADD_FAILURE() << uDone << " " << pUnit << " in " << m_s64Seconds << " s, and no end";
+        return false;
+    }
+
+private:
+    int64_t m_s64Seconds; // 0: no limit
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+} // namespace
 
 // m_nFd goes to the client and m_nPeer stays with the test. A small send buffer makes the
 // connection's writes fill the socket sooner, which is what writeOn is there to resume.
@@ -59,7 +111,7 @@
 }
 
 // Builds an EPOLLIN event the way a reactor does. Turns run only when onRead returns 0; any other
-// result becomes 1.
+// result becomes 1. TURN_AGAIN comes back only when the turns have used up their time.
 int Connection::read()
 {
     TcpClient* pClient = m_pClient;
@@ -74,23 +126,29 @@
     return (0 == m_pClient->onWrite(event)) ? endTurn() : 1;
 }
 
-// Keeps calling onTurn while it returns TURN_AGAIN and returns the first other value.
+// Keeps calling onTurn while it returns TURN_AGAIN and returns the first other value. When the time
+// is over the test fails and the result is TURN_AGAIN, which no caller takes for success.
 int Connection::endTurn()
 {
+    const TimeLimit limit;
+    size_t uTurns = 1;
     int nTurn = m_pClient->onTurn();
-    while (TcpClient::TURN_AGAIN == nTurn) {
+    while (TcpClient::TURN_AGAIN == nTurn && limit.mayGoOn(uTurns, "turns taken")) {
         nTurn = m_pClient->onTurn();
+        ++uTurns;
     }
     return nTurn;
 }
 
 // The socket is non-blocking, so the loop stops at uMost bytes, at an empty socket (-1) or at a
-// closed connection (0).
+// closed connection (0). Somebody who writes as fast as this reads is stopped by the time limit;
+// what has come until then is returned.
 std::string Connection::receive(size_t uMost)
 {
+    const TimeLimit limit;
     std::string strBytes;
     char acBuffer[4096];
-    while (strBytes.size() < uMost) {
+    while (strBytes.size() < uMost && limit.mayGoOn(strBytes.size(), "bytes received")) {
         const size_t uWanted = std::min(sizeof(acBuffer), uMost - strBytes.size());
         const ssize_t nRead = ::recv(m_nPeer, acBuffer, uWanted, 0);
         if (nRead <= 0) {
@@ -102,16 +160,18 @@
 }
 
 // Drains the peer, then lets the connection write more, and stops at the first receive that yields
-// nothing.
+// nothing, or when the time is over. Each receive and writeOn has a limit of its own besides.
 std::string Connection::receiveAll()
 {
+    const TimeLimit limit;
     std::string strBytes;
-    for (;;) {
+    while (limit.mayGoOn(strBytes.size(), "bytes received while writing on")) {
         const std::string strMore = receive();
         if (strMore.empty()) {
-            return strBytes;
+            break;
         }
         strBytes += strMore;
         EXPECT_EQ(0, writeOn());
     }
+    return strBytes;
 }
